When an equalizer window is open as a modeless dialog and is closed with an accepted result, it still finishes as rejected: `result()` reads `Rejected` afterwards, and the `rejected` signal is emitted instead of `accepted`. A host cannot tell OK from Cancel that way. The window should finish with the result it was closed with. Closing it from the title bar must still count as rejected, including after an earlier accepted showing.

`CloseWithResult` has two branches. A modal or hidden window goes through `done(Result)`, which keeps the result. A visible modeless window gets `setResult(Result)` followed by `close()`, and there the result is lost. `close()` delivers the close event, `closeEvent` hands it to `QDialog::closeEvent`, and for a visible dialog the Qt implementation calls `reject()`. That ends in `done(QDialog::Rejected)`, which overwrites the stored value and emits `rejected` and `finished(0)`. Only an `OnClose` handler, which runs before the base call, can still read the intended value from `result()`.

With `CloseWithResult(QDialog::Accepted)` on a visible modeless window, the present lines store 1, run `OnClose`, and then finish with `result()` at 0 and `rejected` emitted. With the new lines, `closeEvent` finds the window visible with a result of 1 and calls `done(1)`. The stored result stays 1, and `accepted` and `finished(1)` are emitted. A rejected result still takes the `QDialog::closeEvent` path, so Cancel finishes as it does now.

Calling `done(Result)` directly in the modeless branch would be shorter, but the comment there explains why `close()` is used: the owner has to hear of the closing. Restoring the value with `setResult` after `close()` is no better, because the wrong signals have already gone out by then. `closeEvent` is where the result gets lost, so I finish the dialog there. It runs after `OnClose` and before the `caFree` check, so that order stays as it is.

Trusting `result()` in `closeEvent` raises the question of a stale value. A window that was accepted, hidden and shown again with a plain `show()` would still hold 1, and closing it from the title bar would then look like OK. I therefore set the result to `Rejected` in `showEvent`. In the second showing the title bar close finds 0 and finishes with `finished(0)`. A host can notice that `result()` now starts from `Rejected` at each show, so it has to read an earlier result before showing the window again. `done` also emits signals whose slots may delete the window or show it again. `QDialog::closeEvent` copes with both, so my branch holds a `QPointer`, returns if the window is gone, and ignores the event if the window is visible again.

A test should show a window modeless, call `CloseWithResult(QDialog::Accepted)`, and expect `result()` to be `Accepted`, one `accepted` signal, no `rejected` signal and one `OnClose` call. It should then show the same window again, call `close()`, and expect `Rejected`. A third case with `QDialog::Rejected` pins the unchanged path. The buttons can carry a modal result of their own, and I still have to check that none of them leaves a nonzero result on a window that stays open.

@@ -159,6 +159,7 @@
     if (isModal() || !isVisible()) {
         done(Result);
     } else {
+        // closeEvent finishes the dialog with the result stored here.
         setResult(Result);
         close();
     }
@@ -263,6 +264,9 @@
 void TEqualizerWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Each showing starts without a result of its own: a window accepted earlier and shown again
+    // counts as rejected when it is closed from its title bar.
+    setResult(QDialog::Rejected);
     FVisible = true;
     // What clipped while hidden blinks nothing; a rate taken meanwhile
     // reaches the curve now.
@@ -287,7 +291,19 @@
     TCloseAction action = CloseAction;
     if (OnClose)
         OnClose(this, action);
-    QDialog::closeEvent(e);
+    if (isVisible() && result() != QDialog::Rejected) {
+        // QDialog::closeEvent always rejects a visible dialog, which would replace the result that
+        // CloseWithResult has stored, so the dialog is finished with that result here.
+        const QPointer<TEqualizerWindow> self(this);
+        done(result());
+        // A slot of the finished dialog may have deleted the window or shown it again.
+        if (!self)
+            return;
+        if (isVisible())
+            e->ignore();
+    } else {
+        QDialog::closeEvent(e);
+    }
     // Deletion is put off to the event loop, because this object's own close handler and its
     // callers are still running.
     if (action == caFree)
